The value controls' tests mostly check what a control accepts and say little about what it must refuse or keep. Add cases for:
- end stops of a gradient that keys must not move or delete
- stop positions outside the gradient or past a neighbour
- malformed saved gradients
- a colour well that has let go of the shared panel
- the slider's lower forced limit and clearing both limits
- a tool-bar button given its bar before its name
- scroller knobs around the thicknesses where the slimming rule changes

These promises are documented, and a regression in them would silently damage a user's gradient or value.

The controls tested here document a good deal about what they refuse. QSGradientStops says that the first and last stop can be recoloured but never moved or removed, that a stop moves only strictly between its neighbours, and that a bad description leaves the stops unchanged. QSSlider says that NaN clears a limit. If one of these promises breaks, nothing crashes: a gradient loses an end or a value jumps. So I want cases that ask for the forbidden thing and then check that the state is still what it was.

For the gradient's ends I drive the widget with keys, as the neighbouring tests do. With stops at 0, 0.5 and 1, I select index 0 and then index 2, and press Left, Right and Delete on each. The locations must still read 0, 0.5 and 1 after each round. I also ask for the removal directly through removeColorAtIndex, which has to answer false, and I check that deleteIconRect is empty, since the icon belongs to a selected inner stop.

A test made only of refusals would also pass if the keys did nothing at all. That is why the same test then selects the inner stop, checks that it does have a delete icon, and presses Delete, which must leave 0 and 1. It finishes by recolouring the last stop, because the contract fixes the place of an end stop and not its colour.

I do not check the selected index after Delete is pressed on an end stop. The documentation says nothing about it, and pinning it would turn an accident of the implementation into a rule.

Positions are better tested on QSGradientStops itself than through the picker. The picker's changeLocation carries no comment of its own, and a click at the end of the bar is probably adjusted before it reaches the stops. The rule about neighbours is written on the stops class, so that is where I ask. The picker's header already brings the class in, but a direct include is more honest now that the test names it.

With stops at 0, 0.25, 0.5 and 1, the stop at index 1 may lie strictly between 0 and 0.5. So 0.0 and 0.5 are refused because they equal a neighbour, and 0.75 is refused because it lies past one, while 0.4 is accepted. The exact neighbour values matter most here, since a comparison loosened by one sign would let two stops share a location. Adding at -0.1 or 1.5 must give no index and log a warning. I leave out adding at exactly 0 or 1, because "inside 0..1" does not settle it.

Saved descriptions deserve more than one malformed shape, because they come from stored data. The documented rule has several parts: at least two stops, a first location of 0, a last location of 1, and rising order in between. I use a small table with a single stop, a first stop at 0.2, a last stop at 0.8, and two colours with a single location. For each one the load answers false, a warning is logged, and saveDescription equals what it was before. The picker holds an extra stop at 0.3, so a load that fell back to the default two stops would be noticed too.

Each row of that table gets its own LogCapture inside the loop. One shared capture would be satisfied by the first row's warning and would hide a later row that fails silently. I keep the table in a test of its own, so that two captures are never alive at once; whether they nest properly would still have to be checked.

The colour well has the opposite kind of promise, namely keeping its colour once it no longer holds the panel. The new test activates a well and sets the dialog to red, which the well takes. After deactivate, the dialog goes to blue and the well must still be red. Activating it again must also leave it red, because the well pushes its own colour into the panel. The step to red comes first to prove that the link works while the well is active; otherwise a well that never listened would pass.

The same test covers the documented timing of setSupportsAlpha, which takes effect at the next activation. Turning it on while the well is active leaves the dialog's ShowAlphaChannel option off, and the second activation turns it on. The panel is shared by the whole process, so a scope guard hides the dialog however the test ends.

For the slider, I set limits of 20 and 70 on a range up to 100 and force them. A knob put at 5 must read back as 20, both as value and as knob position, and a knob at 45 must stay at 45 because it lies between the limits. Clearing the upper limit with NaN lets a knob at 90 read 90 while minLimit still answers 20. Clearing the lower limit as well lets 5 read 5. NaN comes from std::numeric_limits, which needs the limits header beside cmath.

The tool-bar button test currently ends once a button that has its name gets its bar name and finds four images. An interface file can probably set the two properties in either order, so a second button receives the bar name first. It must find nothing until its name arrives, and then the same four images. A third button, named Save on the same bar, has no folder there and must stay without images, which shows that the bar's folder alone is not enough.

The scroller's table has knobs 11, 7 and 20 points thick, which give 9, 7 and 14. An 11-point knob does not lose 6 points, so the effective rule is that a thicker knob loses 6 but never goes below 9. The present rows leave the switch itself unguarded. A thickness of 9 must stay 9, 15 gives 9 either way, and 16 is the first whole thickness that gives more, namely 10 with 3 points free on each side. I add those three vertically and the 9-point knob horizontally, so both orientations have a knob that is left alone.

All of this uses the public operations of the controls and the helpers the tests already have. The existing checks stay as they are. I considered driving the refusals with dragged mouse events as well, but that would bring in pointer geometry without testing a different rule.

@@ -9,6 +9,7 @@
 #include "RQS-Kit/Controls/KitClasses.h"
 #include "RQS-Kit/Controls/QSColorWell.h"
 #include "RQS-Kit/Controls/QSGradientPicker.h"
+#include "RQS-Kit/Controls/QSGradientStops.h"
 #include "RQS-Kit/Controls/QSScroller.h"
 #include "RQS-Kit/Controls/QSSlider.h"
 #include "RQS-Kit/Controls/QSToolBarButton.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -141,6 +143,52 @@
     EXPECT_EQ(p.picker.selectedIndex(), -1);
 }
 
+TEST(QSGradientPicker, KeysNeitherMoveNorDeleteTheEndStops)
+{
+    Picker p;
+    p.picker.addColorAt(0.5);
+    const QList<double> before = p.locations();
+    for (const int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        p.picker.setSelectedIndex(end);
+        EXPECT_TRUE(p.picker.deleteIconRect().isEmpty());
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete})
+            QTest::keyClick(&p.picker, key);
+        EXPECT_EQ(p.locations(), before);
+        EXPECT_FALSE(p.picker.removeColorAtIndex(end));
+        EXPECT_EQ(p.locations(), before);
+    }
+    // The same Delete key does remove the inner stop, so the keys above were heard.
+    p.picker.setSelectedIndex(1);
+    EXPECT_FALSE(p.picker.deleteIconRect().isEmpty());
+    QTest::keyClick(&p.picker, Qt::Key_Delete);
+    EXPECT_EQ(p.locations(), (QList<double>{0, 1}));
+    // An end stop is fixed in its place, not in its colour.
+    EXPECT_TRUE(p.picker.changeColor(Qt::green, 1));
+    EXPECT_EQ(p.picker.stops().color(1).toRgb(), QColor(Qt::green));
+}
+
+TEST(QSGradientPicker, StopsRefusePlacesOutsideTheGradientOrPastTheirNeighbours)
+{
+    QSGradientStops stops;
+    ASSERT_EQ(stops.add(0.25), 1);
+    ASSERT_EQ(stops.add(0.5), 2);
+    const QVariantMap before = stops.description();
+    for (const double outside : {-0.1, 1.5}) {
+        platform::LogCapture log;
+        EXPECT_FALSE(stops.add(outside).has_value()) << outside;
+        EXPECT_TRUE(log.contains("Warning: ")) << outside;
+    }
+    // Stop 1 lies between 0 and 0.5: their own places are refused as well as one beyond.
+    for (const double refused : {0.0, 0.5, 0.75})
+        EXPECT_FALSE(stops.move(1, refused)) << refused;
+    EXPECT_FALSE(stops.move(0, 0.1));
+    EXPECT_FALSE(stops.move(3, 0.9));
+    EXPECT_EQ(stops.description(), before);
+    EXPECT_TRUE(stops.move(1, 0.4));
+    EXPECT_DOUBLE_EQ(stops.location(1), 0.4);
+}
+
 TEST(QSGradientPicker, ASmallerGradientDropsASelectionPastItsEnd)
 {
     Picker p;
@@ -176,6 +224,28 @@
     EXPECT_FALSE(loaded.picker.loadDescription({{"Colors", QVariantList{"1 0 0 1", "0 0 1 1"}}, {"Locations", QVariantList{1.0, 0.0}}}));
     EXPECT_EQ(loaded.locations(), (QList<double>{0, 0.75, 1}));
     EXPECT_TRUE(log.contains("Warning: "));
+}
+
+TEST(QSGradientPicker, MalformedDescriptionsAreRefusedWithAWarningAndChangeNothing)
+{
+    const QVariantList two{"1 0 0 1", "0 0 1 1"};
+    const struct { const char *name; QVariantList colors; QVariantList locations; } cases[] = {
+        {"a single stop", QVariantList{"1 0 0 1"}, QVariantList{0.0}},
+        {"a first stop past 0", two, QVariantList{0.2, 1.0}},
+        {"a last stop short of 1", two, QVariantList{0.0, 0.8}},
+        {"a location missing", two, QVariantList{0.0}},
+    };
+    Picker p;
+    p.picker.addColorAt(0.3);
+    const QVariantMap before = p.picker.saveDescription();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One capture per case, so that no case passes on the warning of another.
+        platform::LogCapture log;
+        EXPECT_FALSE(p.picker.loadDescription({{"Colors", c.colors}, {"Locations", c.locations}}));
+        EXPECT_TRUE(log.contains("Warning: "));
+        EXPECT_EQ(p.picker.saveDescription(), before);
+    }
 }
 
 TEST(GradientPickerOnDesktop, TheColourPanelBecomingTheActiveWindowRecoloursTheSelectedStop)
@@ -287,6 +357,28 @@
     EXPECT_FALSE(plain.isActive());
 }
 
+TEST(QSColorWell, AWellThatLetThePanelGoKeepsItsColourAndOffersOpacityOnlyWhenActivatedAgain)
+{
+    QSColorWell well;
+    QColorDialog *dialog = platform::ColorPanel::sharedColorPanel()->dialog();
+    const auto closePanel = qScopeGuard([dialog] { dialog->hide(); });
+    well.activate();
+    dialog->setCurrentColor(Qt::red);
+    ASSERT_EQ(well.color(), QColor(Qt::red));
+    // The panel already open for the well does not change under the user's hands.
+    well.setSupportsAlpha(true);
+    EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+
+    well.deactivate();
+    EXPECT_FALSE(well.isActive());
+    dialog->setCurrentColor(Qt::blue);
+    EXPECT_EQ(well.color(), QColor(Qt::red));
+    // The well brings its own red to the panel rather than taking the blue shown there.
+    well.activate();
+    EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(well.color(), QColor(Qt::red));
+}
+
 TEST(QSSlider, CurvesMapValuesToKnobPositionsWithoutNaN)
 {
     QSSlider slider;
@@ -350,6 +442,33 @@
     EXPECT_GE(markerRows(20), 3);
     EXPECT_GE(markerRows(70), 3);
     EXPECT_EQ(markerRows(35), 0);
+}
+
+TEST(QSSlider, ForcedLimitsHoldTheLowerEndTooAndNaNClearsThem)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    QSSlider slider;
+    slider.setMaxValue(100);
+    slider.setMinLimit(20);
+    slider.setMaxLimit(70);
+    slider.setForceLimits(true);
+    slider.setKnobValue(5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 20);
+    EXPECT_DOUBLE_EQ(slider.knobValue(), 20);
+    // Between the limits the knob is left where it is.
+    slider.setKnobValue(45);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 45);
+
+    // Each limit is cleared on its own, with forcing still on.
+    slider.setMaxLimit(none);
+    EXPECT_FALSE(slider.maxLimit().has_value());
+    EXPECT_EQ(slider.minLimit(), 20.0);
+    slider.setKnobValue(90);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 90);
+    slider.setMinLimit(none);
+    EXPECT_FALSE(slider.minLimit().has_value());
+    slider.setKnobValue(5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 5);
 }
 
 TEST(QSSlider, IntensitiesSetTheBoxAlphaAndValueControlFollowsTheValue)
@@ -421,6 +540,18 @@
     EXPECT_TRUE(toolButton.midImages(false).isEmpty());
     toolButton.setBarName("Main");
     EXPECT_EQ(toolButton.midImages(false).size(), 4);
+
+    // The names may come in the other order; the bar's name alone finds nothing either.
+    QSToolBarButton barFirst;
+    barFirst.setBarName("Main");
+    EXPECT_TRUE(barFirst.midImages(false).isEmpty());
+    barFirst.setName("Print");
+    EXPECT_EQ(barFirst.midImages(false).size(), 4);
+    // The bar has no folder for this one.
+    QSToolBarButton unknown;
+    unknown.setBarName("Main");
+    unknown.setName("Save");
+    EXPECT_TRUE(unknown.midImages(false).isEmpty());
 }
 
 // Thin knobs keep their thickness up to 9 points, thicker ones lose 6; nothing but the knob is drawn.
@@ -430,6 +561,11 @@
         {{0, 10, 11, 40}, Qt::Vertical, {1, 10, 9, 40}},
         {{0, 10, 7, 40}, Qt::Vertical, {0, 10, 7, 40}},
         {{5, 0, 30, 20}, Qt::Horizontal, {5, 3, 30, 14}},
+        // Where the rule changes: 9 is kept, and a thicker knob never gets slimmer than 9.
+        {{0, 10, 9, 40}, Qt::Vertical, {0, 10, 9, 40}},
+        {{0, 10, 15, 40}, Qt::Vertical, {3, 10, 9, 40}},
+        {{0, 10, 16, 40}, Qt::Vertical, {3, 10, 10, 40}},
+        {{5, 0, 30, 9}, Qt::Horizontal, {5, 0, 30, 9}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QSScroller::lightKnobRect(c.knob, c.orientation), c.slim) << c.knob.width() << "x" << c.knob.height();
